Many LoadSettings tests would pass even if LoadSettings wrote nothing. They load into a fresh ConfigINI whose defaults often equal the expected values, and the Load helper always starts the listen flag at true. The tests should fail when a field or the flag that ought to be written is not. They should also pin which certificate paths a record keeps when it already holds some, with no file, an empty file, or one secure mode on. Cover the WebSocket default paths and port fallbacks, an AJAX port beyond 32 bits, and wrongly cased key names.

LoadSettings fills a record that the caller passes in, so its contract has two halves: which fields it writes, and which fields it leaves alone. The present tests mostly observe the first half, and they observe it weakly, because the record they start from already looks like the result they expect.

The table of single-field cases shows this best. Each row calls Load, which builds a new ConfigINI, and then compares one field. A fresh ConfigINI has 0 in every type field and 3001 in m_AjaxPort. The comment above the table says that unknown type words give 0 and that an unreadable port keeps 3001, and those are exactly the values that the field holds before anything is read.

Take the row with "[ajax]\nAJAX_PORT=8080\n", which expects 3001 because section names are matched with case. Today m_AjaxPort starts at 3001 and is expected to be 3001, so the row passes whether LoadSettings writes the default or never touches the field. If the field starts at 3002 instead, the row passes only when LoadSettings really stores 3001.

The listen flag has a similar hole in the helper. Load declares its own local flag, sets it to true, passes that to LoadSettings, and copies it out afterwards. Whatever the caller stored in its own variable is ignored. A caller that starts its flag at false and expects true receives true even if LoadSettings writes nothing, so such a check proves nothing.

The fix for the flag is to let LoadSettings work on the caller's variable directly. When the pointer is given, the helper binds a reference to the pointed-to bool; otherwise it binds to a local that nobody reads. With a caller flag of false and LISTEN_ADDRESS=any, the old helper hands LoadSettings true and returns true regardless. The new one hands it false, so a result of true has to come from LoadSettings. A caller that starts at true and expects false gets the same check as before.

For the table I start each field at c.expected + 1. I prefer this to one fixed record with unusual values, because the rows expect 0, 1 and 2 in the type fields, and any fixed starting value would have to avoid all of them. Deriving the start from the expectation makes the two differ in every row, including rows that somebody writes later. The expected values are small enough that the addition can't overflow.

The second half of the contract needs a record that already holds data. The header for LoadSettings states that path fields which the type fields do not enable keep their value, and that without a file only m_Type, m_AjaxType, m_AjaxPort, m_WSPort and m_UploadType are set, along with the listen flag. A record with empty paths cannot tell "kept" from "cleared", so I want a helper that fills all fourteen fields with values that a load does not produce by default. Short path texts such as a1 and w2 keep the expected ToText strings on one line and make a swapped field easy to spot.

The test without a file currently sets six fields by hand and checks six. It says nothing about m_WSType or the seven paths. Starting from the filled record and comparing the whole text gives "{0 0 3001 a1 a2 1 0 w1 w2 0 1 u1 u2 u3}". That string still fixes the six values that are checked one by one today, including m_verify staying 1, and it adds the eight other fields. The separate check that the flag becomes false stays.

An empty file is a different case from no file, and the filled record shows the difference clearly. Both reset the AJAX port to 3001, but the empty file also writes m_WSType and m_verify to 0 and gives the WebSocket port 1234 instead of 0. The paths survive in both cases. I put that test right after the existing empty-file test, which keeps its fresh record because its point is the comparison with ConfigINI().

For the paths, the existing check turns every secure mode on together. If LoadSettings used the AJAX mode to decide about the WebSocket paths, that check would not notice. Four rows over the filled record cover this: no mode on, then each section's mode alone. With only wss set, for example, the record must read "{0 0 3001 a1 a2 1 1234 /w.crt /w.pem 0 0 u1 u2 u3}", so a leak into either neighbour changes the text.

For the upload section I use Upload_VERIFY=Certificate as the mode, since the existing lines state that it alone is enough to enable the upload paths. I deliberately do not assert what Upload_TYPE=https does to the paths without verification. Neither the header nor the lines I am working with settle that, and a test should not invent a rule.

The default certificate paths for WebSocket deserve a test of their own, next to the HTTPS one. The header declares a single pair of server defaults, so the WebSocket listener probably shares LocalServer.crt and LocalServer.pem with AJAX. The new test expects those names under the certificate folder, and checks that the AJAX and upload paths already in the record remain as they were.

The table also lacks some fallback rows. An AJAX port of 2147483648 is one above the 32-bit signed range, which ParseIniInteger rejects, so the result is 3001. The WebSocket port has no row for text that cannot be read or for an empty value, and both should give 1234. Lower-case key names in a correctly spelled section should behave as absent keys, so ajax_port=8080 gives 3001 and upload_verify=certificate gives 0. I leave out negative ports and ports above 65535, because I would have to check whether LoadSettings limits them.

Two comments have to follow. The one above the table says that an unreadable port "keeps 3001", which reads as if the old value stayed; it should say that the default is given, and name both defaults. The opening comment should say that disabled paths keep their value and that fields start on values other than the expected ones where a write has to be shown. Everything here is confined to the tests, and LoadSettings itself needs no change. If one of the stricter rows fails, the thing to examine is the field named by that row, since the message prints the INI text.

@@ -3,7 +3,8 @@
  * sets a flag telling whether to listen on all addresses. ToText writes the record's fields in a
  * fixed order for comparison. Section and key names are matched with case. Values are matched
  * without case, with quotes and "; " comments removed. Certificate paths are read only when their
- * section's secure mode is on.
+ * section's secure mode is on; otherwise the record keeps the paths it had. Where a test must show
+ * that a field is written, the field starts on a value other than the expected one.
  */
 #include "service/config_file.h"
 
@@ -20,36 +21,49 @@
 namespace vbx {
 namespace {
 
-// A failed parse fails the test and passes nullptr, which selects the no-file defaults; the flag
-// starts true so that a reset to false shows.
-ConfigINI Load(const std::string& text, bool* all_addresses = nullptr) {
+// Loads `text` over `record` and returns the result. A failed parse fails the test and passes
+// nullptr, which selects the no-file defaults. LoadSettings works on the caller's flag itself, so
+// the value that the caller starts it with counts.
+ConfigINI LoadOver(ConfigINI record, const std::string& text, bool* all_addresses = nullptr) {
   const std::optional<IniFile> file = IniFile::Parse(text);
   EXPECT_TRUE(file.has_value()) << text;
-  ConfigINI record;
-  bool all = true;
+  bool unused = true;
+  bool& all = all_addresses != nullptr ? *all_addresses : unused;
   LoadSettings(file ? &*file : nullptr, record, all);
-  if (all_addresses != nullptr) *all_addresses = all;
   return record;
 }
 
-// Fields are set to values other than the defaults so that each reset is visible; m_verify shows
-// which fields are left untouched.
-TEST(LoadSettingsTest, WithoutFileSetsBuiltInEndpoints) {
+ConfigINI Load(const std::string& text, bool* all_addresses = nullptr) {
+  return LoadOver(ConfigINI(), text, all_addresses);
+}
+
+// A record with no field on its default, so that both a reset and a kept value show:
+// "{1 1 8 a1 a2 1 9 w1 w2 1 1 u1 u2 u3}".
+ConfigINI FilledRecord() {
   ConfigINI record;
   record.m_Type = 1;
   record.m_AjaxType = 1;
-  record.m_AjaxPort = 9;
+  record.m_AjaxPort = 8;
+  record.m_AjaxCrtName = "a1";
+  record.m_AjaxPemName = "a2";
+  record.m_WSType = 1;
   record.m_WSPort = 9;
+  record.m_WSCrtName = "w1";
+  record.m_WSPemName = "w2";
   record.m_UploadType = 1;
-  record.m_verify = 1;  // not among the fields that an unreadable file resets
+  record.m_verify = 1;
+  record.m_UploadCAName = "u1";
+  record.m_UploadCrtName = "u2";
+  record.m_UploadPemName = "u3";
+  return record;
+}
+
+// Without a file m_WSType, m_verify and all the paths are left untouched.
+TEST(LoadSettingsTest, WithoutFileSetsBuiltInEndpoints) {
+  ConfigINI record = FilledRecord();
   bool all = true;
   LoadSettings(nullptr, record, all);
-  EXPECT_EQ(record.m_Type, 0);
-  EXPECT_EQ(record.m_AjaxType, 0);
-  EXPECT_EQ(record.m_AjaxPort, 3001);
-  EXPECT_EQ(record.m_WSPort, 0);
-  EXPECT_EQ(record.m_UploadType, 0);
-  EXPECT_EQ(record.m_verify, 1);
+  EXPECT_EQ(record.ToText(), "{0 0 3001 a1 a2 1 0 w1 w2 0 1 u1 u2 u3}");
   EXPECT_FALSE(all);
 }
 
@@ -59,13 +73,20 @@
   EXPECT_EQ(record.ToText(), "{0 0 3001   0 1234   0 0   }");
 }
 
+// Unlike a missing file, an empty one also resets m_WSType and m_verify; the paths stay.
+TEST(LoadSettingsTest, EmptyFileOverFilledRecordKeepsPaths) {
+  const ConfigINI record = LoadOver(FilledRecord(), "");
+  EXPECT_EQ(record.ToText(), "{0 0 3001 a1 a2 0 1234 w1 w2 0 0 u1 u2 u3}");
+}
+
 TEST(LoadSettingsTest, BuiltInRecordText) {
   EXPECT_EQ(ConfigINI().ToText(), "{0 0 3001   0 0   0 0   }");
   EXPECT_EQ(PrintStyle("ini文件：", ConfigINI(), "\r\n"), "ini文件：{0 0 3001   0 0   0 0   }\r\n");
 }
 
 // Ports are read with a base prefix: 03001 is octal, 3*512+1 = 1537; 0x0BB9 is 3001; 0b10 is 2.
-// Text that cannot be read, or an empty value, keeps 3001, and unknown type words give 0.
+// Text that cannot be read, or an empty value, gives the default port (3001 for AJAX, 1234 for
+// WebSocket), and unknown type words give 0.
 TEST(LoadSettingsTest, TypeValues) {
   const struct {
     const char* file;
@@ -96,9 +117,17 @@
       {"[ajax]\nAJAX_PORT=8080\n", &ConfigINI::m_AjaxPort, 3001},
       {"[WebSocket]\nWebSocket_PORT=0b10\n", &ConfigINI::m_WSPort, 2},
       {"[AJAX]\nAJAX_PORT=1\n", &ConfigINI::m_WSPort, 1234},
+      {"[AJAX]\nAJAX_PORT=2147483648\n", &ConfigINI::m_AjaxPort, 3001},
+      {"[AJAX]\najax_port=8080\n", &ConfigINI::m_AjaxPort, 3001},
+      {"[WebSocket]\nWebSocket_PORT=abc\n", &ConfigINI::m_WSPort, 1234},
+      {"[WebSocket]\nWebSocket_PORT=\n", &ConfigINI::m_WSPort, 1234},
+      {"[Upload]\nupload_verify=certificate\n", &ConfigINI::m_verify, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Load(c.file).*c.field, c.expected) << c.file;
+    // The field starts next to the expected value, so the row fails unless LoadSettings writes it.
+    ConfigINI start;
+    start.*c.field = c.expected + 1;
+    EXPECT_EQ(LoadOver(start, c.file).*c.field, c.expected) << c.file;
   }
 }
 
@@ -115,6 +144,19 @@
   EXPECT_EQ(record.m_UploadCAName, "");
 }
 
+TEST(LoadSettingsTest, WssAloneUsesCertificateFolder) {
+  const ConfigINI record = LoadOver(FilledRecord(), "[WebSocket]\nWebSocket_TYPE=wss\n");
+  const std::string folder = getPrefixPath() + "证书/";
+  EXPECT_EQ(record.m_WSType, 1);
+  EXPECT_EQ(record.m_WSPort, 1234);
+  EXPECT_EQ(record.m_WSCrtName, folder + "LocalServer.crt");
+  EXPECT_EQ(record.m_WSPemName, folder + "LocalServer.pem");
+  // AJAX and Upload are off, so the record keeps the paths it had.
+  EXPECT_EQ(record.m_AjaxCrtName, "a1");
+  EXPECT_EQ(record.m_AjaxPemName, "a2");
+  EXPECT_EQ(record.m_UploadCAName, "u1");
+}
+
 TEST(LoadSettingsTest, PathsReadOnlyWhenEnabled) {
   const std::string paths =
       "[AJAX]\nAJAX_CRT_CERT_PATH=/a.crt\nAJAX_PEM_CERT_PATH=/a.pem\n"
@@ -130,6 +172,23 @@
                             "[AJAX]\nAJAX_TYPE=https\n[WebSocket]\nWebSocket_TYPE=wss\n"
                             "[Upload]\nUpload_TYPE=https\nUpload_VERIFY=Certificate\n");
   EXPECT_EQ(on.ToText(), "{0 1 3001 /a.crt /a.pem 1 1234 /w.crt /w.pem 1 1 /ca.crt /c.crt /c.pem}");
+
+  // At most one secure mode at a time, over a record that already holds paths: only the paths of
+  // that section change.
+  const struct {
+    const char* mode;
+    const char* expected;
+  } cases[] = {
+      {"", "{0 0 3001 a1 a2 0 1234 w1 w2 0 0 u1 u2 u3}"},
+      {"[AJAX]\nAJAX_TYPE=https\n", "{0 1 3001 /a.crt /a.pem 0 1234 w1 w2 0 0 u1 u2 u3}"},
+      {"[WebSocket]\nWebSocket_TYPE=wss\n",
+       "{0 0 3001 a1 a2 1 1234 /w.crt /w.pem 0 0 u1 u2 u3}"},
+      {"[Upload]\nUpload_VERIFY=Certificate\n",
+       "{0 0 3001 a1 a2 0 1234 w1 w2 0 1 /ca.crt /c.crt /c.pem}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadOver(FilledRecord(), paths + c.mode).ToText(), c.expected) << c.mode;
+  }
 
   const std::string prefix = getPrefixPath();
   // Upload_VERIFY=Certificate alone is enough for the upload paths to take their defaults under
